Encoding a very large frame as a PNG can throw instead of failing cleanly. encodePng sets aside two bytes per pixel before it starts, and if that memory is refused, the exception leaves the function, although the finished image may be far smaller. A shortage while the image is growing also ends the encode, even when a smaller increase would fit. Being refused the initial memory should not stop the encode, and a refused increase should be retried more modestly before giving up with "out of memory". When libpng fails, the partial image's memory should be released, not kept.

The problem starts with the reserve call in encodePng. It asks for `size_t(frame.width) * frame.height * 2` bytes with no handler around it, so a refused allocation leaves the function as an exception. writeToSink treats the same condition differently: it catches the exception and turns it into a png_error with the text "out of memory". The caller in Commands.cpp is written for the second form. It tests the bool and returns `fail(kExitOutput, ...)` with the error text, which an exception bypasses.

The sizes are realistic for this program, because parseCaptureFrame accepts sides up to 16384. For a 16384 by 16384 frame the reservation is 536870912 bytes, which is 512 MiB, on top of the pixels already in memory. If a process limit refuses that, the present code throws before libpng is even started. Yet a frame of one flat colour at that size compresses to a small fraction of the reservation, so the request that fails is one the image never needed.

The reservation is therefore only a hint, and I want to treat it as one. A small helper, reserveForFrame, makes the same request and ignores a refusal. The vector then keeps whatever capacity it had and grows as writeToSink appends to it. For the frame above, a refused 512 MiB no longer matters as long as the compressed bytes fit. I considered returning false with an error at that point, which would at least match the caller's expectations. However, it would reject frames that can be encoded, so it is the weaker answer.

Without the reservation, growth matters more. When a vector is full, insert normally asks for a multiple of the current size, commonly double, and it holds the old block until the copy is done. Suppose the image has filled 300 MiB and libpng delivers another 8192 bytes. With doubling, the vector asks for 600 MiB, and if that is refused the present writeToSink gives up. In the new code appendToImage catches the refusal and reserves the current size plus the larger of the new length and kSmallGrowth. That is 301 MiB here, and the insert then needs no further allocation.

The 1 MiB step is a compromise. Reserving exactly the new length would copy the whole image again for every chunk libpng writes, whereas a step of 1 MiB absorbs many chunks per copy. The ordinary insert is still tried first, so an encode with enough memory grows exactly as it does today. Retrying is safe because an insert at the end that cannot allocate leaves the vector unchanged, so no bytes are lost or written twice.

The longjmp constraint has to survive this. png_error must not be called from inside a catch handler, which is why the present code carries the `stored` flag. With the work moved to appendToImage, both handlers are finished by the time it returns false, and writeToSink calls png_error afterwards with only plain pointers and a length on its own frame.

The failure branch at the end of encodePng needs attention too. It builds the error string first and then calls `out->clear()`, which keeps the vector's capacity. After a real shortage, the string is allocated while the partial image still occupies its memory, so that allocation may itself throw. Swapping with an empty vector before composing the message returns the memory first. The caller still gets an empty vector and the same "libpng: " text. The one difference is that the capacity is gone as well.

A test should encode a large flat frame under an address-space limit that admits the pixels but not the reservation, and expect true with a decodable image. A second case should use noisy pixels with too little room for the result, and expect false, an empty vector and a non-empty error. I would run both in a child process so that the limit does not affect other tests. A small frame with ample memory should give the same bytes as before, since neither the rows nor the libpng settings are touched.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace android {
 namespace tool {
@@ -13,16 +15,42 @@
     char message[256];
 };
 
+// How much the image grows at a time once its usual growth no longer fits.
+constexpr size_t kSmallGrowth = size_t(1) << 20;
+
+// Sets aside two bytes a pixel, which saves most frames from growing the
+// image while it is written. Only a guess: when the memory is refused, the
+// image starts without it and grows as needed.
+void reserveForFrame(const CaptureFrame& frame, std::vector<uint8_t>* out) {
+    try {
+        out->reserve(size_t(frame.width) * frame.height * 2);
+    } catch (...) {
+        // The image itself may still fit.
+    }
+}
+
+// Appends `length` bytes to the image. False, with the image as it was, when
+// there is no memory for them.
+bool appendToImage(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+    try {
+        out->insert(out->end(), data, data + length);
+        return true;
+    } catch (...) {
+        // A full vector asks for a multiple of its size; try a small step.
+    }
+    try {
+        out->reserve(out->size() + std::max(length, kSmallGrowth));
+        out->insert(out->end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        sink->out->insert(sink->out->end(), data, data + length);
-    } catch (...) {
-        stored = false;
-    }
-    // Outside the handler: png_error leaves by longjmp.
-    if (!stored) png_error(png, "out of memory");
+    // Outside any handler: png_error leaves by longjmp.
+    if (!appendToImage(sink->out, data, length)) png_error(png, "out of memory");
 }
 
 void flushSink(png_structp) {}
@@ -78,7 +106,7 @@
     sink.out = out;
     sink.message[0] = '\0';
     out->clear();
-    out->reserve(size_t(frame.width) * frame.height * 2);
+    reserveForFrame(frame, out);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -95,8 +123,10 @@
     const bool ok = encodeRows(png, info, frame, allOpaque(frame));
     png_destroy_write_struct(&png, &info);
     if (!ok) {
+        // Gives the memory back, not just the contents, and does so before
+        // the message, which needs some of its own.
+        std::vector<uint8_t>().swap(*out);
         *error = std::string("libpng: ") + sink.message;
-        out->clear();
     }
     return ok;
 }
